The elapsed timer of the ADF receiver only counts up from zero, so a pilot who has to fly a leg for a fixed time cannot set that time. Turning a frequency knob while the stopped timer is displayed changes the hidden standby frequency instead. In that state the four frequency knobs should set minutes and seconds and leave the standby alone. Start should then count down from the present clock second. At zero the timer should count up again with the ET legend blinking, until it is stopped or power is lost. Without a set time, it should count as it does today.

The elapsed timer has one way to run today. `count_elapsed_timer` returns early when `et_running` is not 1 or when the clock second has not changed. Otherwise it flips `et_colon`, stores the second and increments `et_seconds`, carrying into `et_minutes`. The start button sets `et_running` and its next press clears the digits, so nothing lets the pilot choose a starting value.

The knobs have a related problem. `kr87_knob`, `kr87_knob_up` and `kr87_fraction` check `powered()` and then go straight to the standby frequency. They never ask what the window displays. With the stopped elapsed timer in the window, a click therefore changes a frequency that the pilot cannot see, and he finds out only when he uncovers it or transfers it.

Those two facts suggest the design. While the elapsed timer is shown and stopped, the knobs have no visible job, and the receiver has four of them for a display of four digits. The hundreds knob can take tens of minutes, the tens knob minutes, the units knob tens of seconds and the fraction knob single seconds. No new mouse area or picture is needed, and the pilot turns the knob that corresponds to the digit he wants to change.

I considered using right clicks on the start button to add a minute at a time. That would be smaller, but it would make two presses that start the timer today behave differently, and it gives no way to set seconds. I also considered letting the knobs set the timer while it runs. I reject that because a stray click would spoil a running count, so with `et_running` at 1 the knobs keep stepping the standby frequency as they do now.

The condition goes into one small function, `setting_elapsed`, which requires `kr87_mode_et` to be 1 and `et_running` to be 0. The digit knobs reach it through `turn_digit`, which picks either the timer or the standby. The power check stays in front of all this in the handlers, so a receiver that is off ignores the knobs as before.

The timer also needs to know how it counts. The digits alone cannot tell, because 00:40 may be forty seconds left or forty seconds gone. I add a file-local state with three values: counting up, counting down, and counting up after a set time has run out. I do not infer a countdown from nonzero digits at start, because `et_minutes` and `et_seconds` are declared in the module's header and other code may write them. Only a knob can choose the countdown, so a value written from elsewhere still counts up.

Stepping works on minutes and seconds separately, each modulo 60. Raising 55 minutes by ten gives 65, which becomes 5. Lowering 0 seconds by one gives 59 and leaves the minutes alone. Lowering adds 60 minus the step before the remainder is taken, so the unsigned value never drops below zero. When both parts return to zero the state returns to counting up, so a pilot who undoes his setting gets the ordinary timer back.

The fraction knob needs more care than the others. It ignores its flags today, because flipping between 0 and 5 has no direction, and both of its mouse areas share one handler. Seconds do have a direction, so the first area now reads the click: left lowers and right raises. The second area must always raise, so it gets its own handler, which passes `gf::kRightClick` on to the first. For the half kilohertz nothing changes, since that path still does not look at the flags. The comment above the mouse table explains the shared handler and has to be rewritten.

Take a right click on the fraction knob with the stopped elapsed timer at 00:00 and `adf_standby_fraction` at 0. Under the present lines the window still reads 00:00 and the hidden fraction becomes 5. Under the new lines `et_seconds` becomes 1, the fraction stays 0, and the timer is ready to count down.

Starting has a detail that matters more for a countdown. `et_last_second` keeps its value while the timer stands still. If it holds 17 and the pilot presses start at clock second 42, the very next update sees a different second and counts at once. For counting up I leave that as it is. A set time of 05:00 would drop to 04:59 immediately, so for a countdown I read the clock at the press and store 42. The first count then comes when the clock reaches 43. The read uses the same token and the same truncation through `core::radio::whole` that the timers probably get from the update service, so the two values compare equal within one second.

The countdown sits after the early return, the colon flip and the stored second, so it shares the timer's pace and blink. From 00:02, three new clock seconds count one more up today and give 00:05. With the time set by the knobs, the new lines give 00:01, then 00:00, where the state changes to run out, and then 00:01 counting up. From 01:00 the first count borrows a minute and gives 00:59. As today, a jump of several clock seconds makes a single count, because the inequality test in front is untouched.

Once the set time has run out, the digits climb again and would look like an ordinary count. The ET legend is the natural place for a signal: it follows `et_colon` in that state and goes dark on every other count. I prefer this to a sound, because a single sound is easily missed and choosing one would be a guess. The legend still appears only while the elapsed timer is in the window, and in the other two states it is steady as before.

The state must be cleared wherever the digits are cleared. Stopping the timer zeroes both parts and now returns to counting up, so a run that was cut short does not turn the next one into a countdown. `reset_timers` does the same when power is lost. Without that, a timer started after power returned would begin a countdown at 00:00 and mark it run out on its first count. Switching to the flight timer or back to the frequency does not touch the setting, so a prepared time can wait behind the window.

A test should pin down the knobs in both situations: with the elapsed timer stopped in the window they change only the time, and with the frequency in the window they change only the standby. It should run 00:02 through zero, check the blinking legend afterwards, and check that the first count waits for a new clock second. It should also check that stopping or losing power brings back a plain upward count, and that a timer nobody has set still counts from 00:00 as it does now.

@@ -131,15 +131,49 @@
   }
 }
 
-// Turns the standby frequency only; the simulator hears nothing until the transfer button sends
-// it. A left click lowers the digit and a right click raises it, and other events are ignored.
+// How the elapsed timer counts. It counts up unless a knob has set a time. From a set time it
+// counts down, and when that has run out it counts up again and shows how long ago that was.
+enum ElapsedCount { kCountUp, kCountDown, kCountOver };
+// Only the knobs choose the countdown, so digits written from elsewhere still count up.
+ElapsedCount elapsed_count = kCountUp;
+
+// The four knobs follow the four digits of the window: tens of minutes, minutes, tens of seconds
+// and seconds. The last place belongs to the fraction knob.
+constexpr int kSecondsPlace = 3;
+constexpr uint32_t kTimeStep[4] = {10, 1, 10, 1};
+
+// True while the elapsed timer stands still in the window. The standby frequency is covered then,
+// so the knobs work on the digits that the pilot sees.
+bool setting_elapsed() { return core::kr87_mode_et == 1 && core::et_running == 0; }
+
+void step_elapsed(int place, bool up) {
+  // Minutes and seconds wrap separately: 55 minutes up ten become 5, and 0 seconds down one become
+  // 59 without touching the minutes. A step down is added as its complement to 60, so the unsigned
+  // value never passes below zero.
+  uint32_t& part = place < 2 ? core::et_minutes : core::et_seconds;
+  part = (part + (up ? kTimeStep[place] : 60 - kTimeStep[place])) % 60;
+  // Turned back to 00:00 there is no set time, and the timer counts up as usual.
+  const bool zero = core::et_minutes == 0 && core::et_seconds == 0;
+  elapsed_count = zero ? kCountUp : kCountDown;
+}
+
+void turn_digit(int place, bool up) {
+  if (setting_elapsed())
+    step_elapsed(place, up);
+  else
+    step_standby(place, up);
+}
+
+// Turns the standby frequency, or the elapsed timer while that is being set; the simulator hears
+// nothing until the transfer button sends the frequency. A left click lowers the digit and a right
+// click raises it, and other events are ignored.
 template <int Place>
 uint32_t GAUGE_CALL kr87_knob(gf::MousePosition*, uint32_t flags) {
   if (!powered()) return 0;
   if (flags == gf::kLeftClick)
-    step_standby(Place, false);
+    turn_digit(Place, false);
   else if (flags == gf::kRightClick)
-    step_standby(Place, true);
+    turn_digit(Place, true);
   return 0;
 }
 
@@ -147,12 +181,21 @@
 // test.
 template <int Place>
 uint32_t GAUGE_CALL kr87_knob_up(gf::MousePosition*, uint32_t) {
-  if (powered()) step_standby(Place, true);
-  return 0;
-}
-
-uint32_t GAUGE_CALL kr87_fraction(gf::MousePosition*, uint32_t) {
+  if (powered()) turn_digit(Place, true);
+  return 0;
+}
+
+// The flags matter only for the seconds of the elapsed timer; the half kilohertz flips on every
+// event.
+uint32_t GAUGE_CALL kr87_fraction(gf::MousePosition*, uint32_t flags) {
   if (!powered()) return 0;
+  if (setting_elapsed()) {
+    if (flags == gf::kLeftClick)
+      step_elapsed(kSecondsPlace, false);
+    else if (flags == gf::kRightClick)
+      step_elapsed(kSecondsPlace, true);
+    return 0;
+  }
   // Adding or taking 5 leaves a 0x100 from the simulator in place: 0x105 becomes 0x100, which
   // still reads as 0, and the next click makes it 0x105 again.
   if (half_digit(core::adf_standby_fraction) == 0)
@@ -160,6 +203,11 @@
   else
     core::adf_standby_fraction -= 5;
   return 0;
+}
+
+// The second mouse area of the fraction knob raises the seconds whatever the click.
+uint32_t GAUGE_CALL kr87_fraction_up(gf::MousePosition* at, uint32_t) {
+  return kr87_fraction(at, gf::kRightClick);
 }
 
 uint32_t GAUGE_CALL kr87_transfer(gf::MousePosition*, uint32_t) {
@@ -244,8 +292,13 @@
   }
   if (core::kr87_mode_et == 1) {
     if (core::et_running == 0) {
+      // The stored second is an old one, so the next update would count at once. A set time starts
+      // from the present second instead, or 05:00 would turn to 04:59 straight away.
+      if (elapsed_count == kCountDown)
+        core::et_last_second = core::radio::whole(gf::read_float(clock_second));
       core::et_running = 1;
     } else {
+      elapsed_count = kCountUp;
       core::et_colon = 1;
       core::et_running = 0;
       core::et_minutes = 0;
@@ -355,8 +408,11 @@
   annunciate(element, core::kr87_mode_flt == 1, "FLT");
   return 0.0;
 }
+// Blinks with the separator once a set time has run out, as the digits then climb like those of an
+// ordinary count.
 double GAUGE_CALL kr87_et_legend(gf::Element* element) {
-  annunciate(element, core::kr87_mode_et == 1, " ET");
+  const bool blanked = elapsed_count == kCountOver && core::et_colon == 0;
+  annunciate(element, core::kr87_mode_et == 1 && !blanked, " ET");
   return 0.0;
 }
 
@@ -385,11 +441,23 @@
 
 void count_elapsed_timer(int32_t second) {
   using namespace core;
-  // Works as the flight timer does, with its own last second, so both can count in the same
+  // Keeps the pace of the flight timer, with its own last second, so both can count in the same
   // update.
   if (et_running != 1 || second == et_last_second) return;
   et_colon = et_colon ? 0 : 1;
   et_last_second = second;
+  if (elapsed_count == kCountDown) {
+    // From 01:00 the next count borrows a minute and gives 00:59. The count that reaches 00:00
+    // ends the countdown, and the one after it gives 00:01 on the way up.
+    if (et_seconds > 0) {
+      --et_seconds;
+    } else if (et_minutes > 0) {
+      --et_minutes;
+      et_seconds = 59;
+    }
+    if (et_minutes == 0 && et_seconds == 0) elapsed_count = kCountOver;
+    return;
+  }
   if (++et_seconds > 59) {
     et_seconds = 0;
     if (++et_minutes > 59) et_minutes = 0;
@@ -405,6 +473,7 @@
   flt_colon = et_colon = 1;
   flt_hours = flt_minutes = 0;
   et_minutes = et_seconds = 0;
+  elapsed_count = kCountUp;
 }
 
 void GAUGE_CALL kr87_callback(gf::GaugeHeader* gauge, int32_t service, uint32_t) {
@@ -698,8 +767,8 @@
       gf::child({}, gf::kSecondCursor, gf::kKnobMask, kr87_knob_up<P>), gf::parent_end()
 
 // Each parent must be matched by its parent_end, including those inside the macros, and the
-// list_end entry closes the table. The fraction knob uses one handler for both areas because
-// flipping between 0 and 5 has no direction.
+// list_end entry closes the table. The fraction knob has a handler for each area like the others:
+// flipping between 0 and 5 has no direction, but the seconds of the elapsed timer do.
 gf::MouseRect kr87_mouse[] = {
     gf::parent(),
     gf::tooltip("Bendix/King KR87 ADF"),
@@ -716,7 +785,7 @@
     gf::parent({470, 59, 50, 50}),
     gf::tooltip("Set ADF Fractional Frequency"),
     gf::child({0, 0, 50, 50}, gf::kStepCursor, gf::kHeldMask, kr87_fraction),
-    gf::child({}, gf::kSecondCursor, gf::kHeldMask, kr87_fraction),
+    gf::child({}, gf::kSecondCursor, gf::kHeldMask, kr87_fraction_up),
     gf::parent_end(),
     KR87_BUTTON(241, "Flight Timer/Elapsed Timer Select Button", kr87_timer_select),
     KR87_BUTTON(291, "FT/ET Start/Reset Button", kr87_timer_start),
